Some of the frame command tests handle a wrong dialog badly. If a check on the empty-trash question, the customise dialog or the command-line wizard fails, the dialog stays open and the test carries on with the command unanswered. Where no question is expected, for a dropped path that does not exist and for a drive with its question switched off, an unexpected dialog would wait for an answer that never comes. In these cases the test should close the dialog and then fail promptly on the check that found the fault, so that a regression is easy to read.

The three dialog answers in question, for the empty-trash question, the customise dialog and the command-line wizard, put their `QCOMPARE` and `QVERIFY` checks inside the lambda given to `dialogdriver::WhenModal`. These macros return from the function they stand in when they fail. Here that function is the lambda, so a failed check skips the rest of the lambda, and the rest is the part that closes the dialog.

The contract of `WhenModal` is that the callback closes the dialog. It has a safety net that closes an answered dialog with a warning once it has been open for about ten seconds, so these three tests do not hang for good. They do stall for that time, and then the command returns as if the user had cancelled.

The test function does not stop after such a failure, because only the lambda has returned. In the trash test `asked` is already true when the first comparison fails, so `QTRY_VERIFY_WITH_TIMEOUT(asked, 20000)` passes and the loop goes on. In the other two tests `opened` is set by the driver before the callback runs, so `QVERIFY(opened)` passes as well. What follows then fails for a secondary reason, or passes without meaning much.

The customise dialog makes a good example. The test expects 1 + 44 - 16, which is 29, rows in the available list. Suppose the dialog shows 30. Today the second `QCOMPARE` returns, `OnRemove()` never runs and `reject()` never runs. After the stall the test compares the toolbar's button count with `main.defaults.size()` - 1, and that fails too, because no button was taken off. With the counts copied out first, the button is removed, the dialog closes, and the test ends on 30 against 29.

The remedy is to let the callback only record what it sees and then answer, and to make the checks in the test function once the command has returned. The drive question test already works this way: it copies `dlg->m_Drive` into `asked`, rejects the dialog and compares afterwards. I therefore follow the pattern the file has, and a failed check then ends the test itself.

For the trash question I reuse `dialogdriver::SeenBox` for the text, the icon and the found flag, and keep a separate `noIsDefault` for the default button. `AnswerNextBox` is not enough on its own here, because it neither reports the default button nor takes the screenshot. The default button is read before any click, while the box is still whole, and I require it to be non-null so that two missing buttons cannot count as a match.

There is a related trap in the same callback. `box->button(answer)->click()` dereferences a null pointer when the box has no such button. Today the text comparison usually returns before that point, but once the checks move out, the click is reached for any message box that turns up. If the notice that the trash is already empty appeared instead of the question, it would probably have no No button. The callback therefore rejects the box when the wanted button is missing, and the text comparison afterwards shows which box it really was.

The order of events in the trash test still holds. The box is opened after the count, while `QTRY_VERIFY_WITH_TIMEOUT` is processing events, and the callback runs inside the box's own event loop. By the time the wait sees `seen.found`, the callback has finished and the text and icon are filled in. The lambda captures `seen` and `noIsDefault` by reference, and both live for the whole loop pass in which it is used.

The second weakness concerns dialogs that must not appear. In the dropped-folder loop the last case, `/missing`, has an empty `asked`, so nothing is armed to answer a box. `seen.found` can then only be false, and `QCOMPARE(seen.found, !c.asked.isEmpty())` compares false with false whatever the frame does. If the frame did ask about the missing path, the call would wait for an answer that nobody gives, since the other cases show that `AnalyzeDroppedPath` returns only after its box is answered.

The drive test has the same gap. With `m_Ini->m_Drive` set to 0 the command must start the analysis without asking, yet no driver stands by in case `CDriveConfirmDlg` opens anyway. A regression in that setting would show up as a test that never finishes, which says nothing about the setting.

Arming `AnswerNextBox` for these cases looks tempting, but it would be wrong. Such a poller stays alive for up to twenty seconds within the same test function, and nothing can call it off. After the `/missing` case it would still be waiting when the real drop opens its box. It could then press No there and write into a `seen` that has gone out of scope. What is needed is something whose life ends with a scope.

So I add a small class template, `UnwantedDialog<W>`, which owns a `QTimer`. Every 10 ms it looks for an active modal widget of type `W`, notes it and rejects it. When the object goes out of scope the timer goes too, so later dialogs are left to their own drivers. The type parameter matters in the drive test: the scan probably shows a progress dialog, and a guard that closed any dialog at all might cancel the analysis that the test waits for. Limiting it to `CDriveConfirmDlg` avoids that.

For `/missing` as the frame behaves now, the guard sees nothing, `Opened()` is false, and the mode is still compared with `MODE_NONE`. If a box appeared, the guard would reject it within a few timer ticks, the call would return, and `QVERIFY(!question.Opened())` would fail. The cases that expect a question now begin with a plain `QVERIFY(seen.found)` and always go on to compare text and icon, so nothing checked there before is lost.

I leave the production code alone, since the fault lies in how these tests observe it. Every value checked today is still checked, with the same expected texts, counts and icons, and the screenshots are still taken while the dialogs are open. To confirm the new paths, it is worth temporarily breaking an expected value in each of the three dialogs and checking that the test stops at that comparison without the ten-second stall.

@@ -34,6 +34,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <atomic>
@@ -62,6 +63,32 @@
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
 }
+
+// Stands by while a command runs that must not open a dialog of type W. One
+// that opens all the same is noted and closed, so that the check after the
+// command fails; unanswered, it would keep the test waiting for good. It ends
+// with its scope and leaves later dialogs to their own answers.
+template <class W> class UnwantedDialog {
+public:
+    UnwantedDialog() {
+        QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this] {
+            W* dialog = qobject_cast<W*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            m_Opened = true;
+            dialog->reject();
+        });
+        m_Timer.start(10);
+    }
+    UnwantedDialog(const UnwantedDialog&) = delete;
+    UnwantedDialog& operator=(const UnwantedDialog&) = delete;
+
+    bool Opened() const { return m_Opened; }
+
+private:
+    QTimer m_Timer;
+    bool m_Opened = false;
+};
 
 } // namespace
 
@@ -194,7 +221,11 @@
     QCOMPARE(m_Frame->m_Mode, int(MODE_NONE));
     // Without the question it starts at once.
     m_Ini->m_Drive = 0;
-    QVERIFY(m_Frame->Router()->Execute(ID_DRIVE_FIRST));
+    {
+        UnwantedDialog<CDriveConfirmDlg> question;
+        QVERIFY(m_Frame->Router()->Execute(ID_DRIVE_FIRST));
+        QVERIFY(!question.Opened());
+    }
     QTRY_COMPARE_WITH_TIMEOUT(m_Frame->m_Mode, int(MODE_ANALYZED), 20000);
     QCOMPARE(m_Frame->m_Root->m_RootFolder->GetFullPath(), drive);
 }
@@ -215,15 +246,19 @@
         {folder + QStringLiteral("/missing"), QString()},
     };
     for (const auto& c : cases) {
+        if (c.asked.isEmpty()) {
+            UnwantedDialog<QMessageBox> question;
+            m_Frame->AnalyzeDroppedPath(c.dropped);
+            QVERIFY(!question.Opened());
+            QCOMPARE(m_Frame->m_Mode, int(MODE_NONE));
+            continue;
+        }
         dialogdriver::SeenBox seen;
-        if (!c.asked.isEmpty())
-            dialogdriver::AnswerNextBox(&seen, QMessageBox::No);
+        dialogdriver::AnswerNextBox(&seen, QMessageBox::No);
         m_Frame->AnalyzeDroppedPath(c.dropped);
-        QCOMPARE(seen.found, !c.asked.isEmpty());
-        if (seen.found) {
-            QCOMPARE(seen.text, c.asked + QStringLiteral(" を解析しますか？"));
-            QCOMPARE(seen.icon, QMessageBox::Question);
-        }
+        QVERIFY(seen.found);
+        QCOMPARE(seen.text, c.asked + QStringLiteral(" を解析しますか？"));
+        QCOMPARE(seen.icon, QMessageBox::Question);
         QCOMPARE(m_Frame->m_Mode, int(MODE_NONE));
     }
 
@@ -275,19 +310,29 @@
     // is its default, and No keeps it all.
     const QString size = FormatSizeWithUnit(0, m_Ini->m_FigureEnd, 3000 + uint64_t(outside.toUtf8().size()));
     for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-        bool asked = false;
-        dialogdriver::WhenModal<QMessageBox>([&asked, answer, size](QMessageBox* box) {
-            asked = true;
-            QCOMPARE(box->text(),
-                     QStringLiteral("ごみ箱にある 3 個の項目（%1）を完全に削除しますか？").arg(size));
-            QCOMPARE(box->icon(), QMessageBox::Question);
-            QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
-            testshot::SaveShot(box, QStringLiteral("main_empty_trash_question"));
-            box->button(answer)->click();
-        });
+        // The box is only read and answered in there: a check that failed
+        // would leave the lambda with the box still open.
+        dialogdriver::SeenBox seen;
+        bool noIsDefault = false;
+        dialogdriver::WhenModal<QMessageBox>(
+            [&seen, &noIsDefault, answer](QMessageBox* box) {
+                seen.text = box->text();
+                seen.icon = box->icon();
+                noIsDefault = box->defaultButton() && box->defaultButton() == box->button(QMessageBox::No);
+                testshot::SaveShot(box, QStringLiteral("main_empty_trash_question"));
+                if (QAbstractButton* b = box->button(answer))
+                    b->click();
+                else
+                    box->reject(); // another box than the question
+            },
+            &seen.found);
         QTRY_VERIFY_WITH_TIMEOUT(!m_Frame->IsEmptyingTrash(), 20000);
         QVERIFY(m_Frame->Router()->Execute(ID_TOOL_EMPTY_RECYCLE_BIN));
-        QTRY_VERIFY_WITH_TIMEOUT(asked, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.found, 20000);
+        QCOMPARE(seen.text,
+                 QStringLiteral("ごみ箱にある 3 個の項目（%1）を完全に削除しますか？").arg(size));
+        QCOMPARE(seen.icon, QMessageBox::Question);
+        QVERIFY(noIsDefault);
         if (answer == QMessageBox::No) {
             QTRY_VERIFY(!m_Frame->IsEmptyingTrash());
             QCOMPARE(platform::QueryTrash(platform::ListTrashFolders({volume.toStdString()})).items,
@@ -357,11 +402,12 @@
     CToolBarBase* bar = m_Frame->ToolBar();
     const CToolBarRes& main = ToolBarRes(ToolBarKind::Main);
     bool opened = false;
+    int currentCount = -1;
+    int availableCount = -1;
     dialogdriver::WhenModal<CCustomizeToolBarDlg>(
-        [main](CCustomizeToolBarDlg* dlg) {
-            // 20 buttons on it, of 16 commands: the separator and the other 28 on the left.
-            QCOMPARE(dlg->CurrentList()->count(), int(main.defaults.size()));
-            QCOMPARE(dlg->AvailableList()->count(), 1 + 44 - 16);
+        [&currentCount, &availableCount](CCustomizeToolBarDlg* dlg) {
+            currentCount = dlg->CurrentList()->count();
+            availableCount = dlg->AvailableList()->count();
             testshot::SaveShot(dlg, QStringLiteral("main_customize_dialog"));
             dlg->CurrentList()->setCurrentRow(dlg->CurrentList()->count() - 1);
             dlg->OnRemove(); // バージョン情報 goes
@@ -370,6 +416,9 @@
         &opened);
     QVERIFY(m_Frame->Router()->Execute(ID_TOOL_CUSTOMIZE_TOOLBAR));
     QVERIFY(opened);
+    // 20 buttons on it, of 16 commands: the separator and the other 28 on the left.
+    QCOMPARE(currentCount, int(main.defaults.size()));
+    QCOMPARE(availableCount, 1 + 44 - 16);
     QCOMPARE(int(bar->Buttons().size()), int(main.defaults.size()) - 1);
     QVERIFY(!bar->ButtonFor(ID_APP_ABOUT));
     // The close stores the arrangement for the next start.
@@ -380,15 +429,19 @@
 
 void TestFrameCommands::wizardOpensWithoutParent() {
     bool opened = false;
+    QString title;
+    bool hasParent = true;
     dialogdriver::WhenModal<CCommandLineDlg>(
-        [](CCommandLineDlg* dlg) {
-            QCOMPARE(dlg->windowTitle(), QStringLiteral("コマンドライン作成ウィザード"));
-            QVERIFY(!dlg->parentWidget());
+        [&title, &hasParent](CCommandLineDlg* dlg) {
+            title = dlg->windowTitle();
+            hasParent = dlg->parentWidget() != nullptr;
             dlg->reject();
         },
         &opened);
     QVERIFY(m_Frame->Router()->Execute(ID_FILE_COMMAND_LINE));
     QVERIFY(opened);
+    QCOMPARE(title, QStringLiteral("コマンドライン作成ウィザード"));
+    QVERIFY(!hasParent);
 }
 
 void TestFrameCommands::restoreBringsTheRunningDialogBack() {
